From the scroll bars there is no single key that reaches a corner of the page: the bars' key handlers act only on the arrow keys, so a keyboard user has to move each bar separately. When either bar has the focus, Ctrl+Home should show the top-left corner of the page and Ctrl+End the bottom-right one. Home and End without Ctrl should behave as they do now.

VScroll1_KeyDown reacts to Left and Right, and HScroll1_KeyDown to Up and Down, and in both cases the only action is to offer the focus to the other bar through PassFocusTo. Any other key leaves the handler with its keyCode unchanged, so what Home or End does is left to the bar itself, which probably moves only along its own axis. Getting from the middle of a zoomed page to its first or last fields therefore takes a key on one bar, a change of focus, and a key on the other bar.

Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document, and they fit here because the handlers already receive shift, where 2 stands for Ctrl. I compare shift with exactly 2, so plain Home and End, and combinations that add Shift or Alt, still go to the bar untouched. The jump sets the bars rather than the viewer's offsets: SetValue raises a bar's Change event when the value changes, and the scroll bars already move the page and its fields with it. Writing the offsets directly would duplicate that work and leave the bars to be brought in line afterwards. The cost is that a diagonal jump moves the page once for each axis, which is acceptable for a single key press.

Suppose HScroll1 runs from -12 to 300 and stands at 100, VScroll1 runs from -12 to 600 and stands at 250, and VScroll1 has the focus. With Ctrl+End, keyCode 35 and shift 2, the present handler does nothing: keyCode stays 35 and HScroll1 stays at 100 whatever the focused bar does with the key. With the new lines HScroll1 goes to 300, VScroll1 goes to 600, and keyCode becomes 0, so the focused bar does not handle the same key again. Ctrl+Home from the same position puts both bars at -12.

A bar that is hidden or disabled keeps its value, and the other one still moves, so a page that scrolls only one way goes to the end of that way. I use Min and Max as they are instead of sorting them, because Min is the value at the start of the bar even if its range is reversed. The jump also waits for LayoutReady: until it is set, changes of the bars leave the fields where they are, so moving the bars would put them out of step with the page. The arrow keys are checked first and work as before, since neither their codes nor a keyCode of 0 matches Home or End.

Tests should press both combinations on each bar and check both values and the cleared keyCode. They should also check that plain Home, shift 0, changes neither keyCode nor the bars' values in the handler, that a disabled bar keeps its value while the other moves, and that nothing happens while LayoutReady is false. The handlers keep their signatures, so nothing that calls them has to change.

@@ -21,8 +21,24 @@
 constexpr double kParked = 20000;
 constexpr double kTwipsPerPoint = 20;
 
-// Virtual-key codes of the arrow keys.
+// Virtual-key codes of the arrow keys, and of End and Home.
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kEnd = 35, kHome = 36;
+constexpr int kCtrl = 2;  // a key event's shift with Ctrl alone
+
+// Ctrl+Home takes both bars to their start, the page's top-left corner, and Ctrl+End to their
+// end, the bottom-right one; the key goes no further. A bar out of use keeps its value, and
+// other keys are left alone.
+void JumpToCorner(platform::ScrollBar& across, platform::ScrollBar& down, int& keyCode,
+                  int shift) {
+    if (shift != kCtrl || (keyCode != kHome && keyCode != kEnd)) return;
+    const bool toStart = keyCode == kHome;
+    keyCode = 0;
+    for (platform::ScrollBar* bar : {&across, &down}) {
+        if (!bar->Visible() || !bar->Enabled()) continue;
+        bar->SetValue(toStart ? bar->Min() : bar->Max());
+    }
+}
 
 // The nearest whole number, halves to even.
 std::int32_t Rounded(double value) { return platform::ToInt32(value); }
@@ -206,12 +222,21 @@
     SkipOnError([&] { vexl_.Refresh(); });
 }
 
-// The arrow keys across a bar hand the focus to the other bar instead of scrolling.
+// The arrow keys across a bar hand the focus to the other bar instead of scrolling; Ctrl+Home
+// and Ctrl+End on either bar move both.
 void MainWindow::VScroll1_KeyDown(int& keyCode, int shift) {
     if (keyCode == kLeft || keyCode == kRight) PassFocusTo("HScroll1", keyCode, shift);
+    if (state_.LayoutReady) {
+        JumpToCorner(win_->Get<platform::ScrollBar>("HScroll1"),
+                     win_->Get<platform::ScrollBar>("VScroll1"), keyCode, shift);
+    }
 }
 void MainWindow::HScroll1_KeyDown(int& keyCode, int shift) {
     if (keyCode == kUp || keyCode == kDown) PassFocusTo("VScroll1", keyCode, shift);
+    if (state_.LayoutReady) {
+        JumpToCorner(win_->Get<platform::ScrollBar>("HScroll1"),
+                     win_->Get<platform::ScrollBar>("VScroll1"), keyCode, shift);
+    }
 }
 void MainWindow::PassFocusTo(const char* bar, int& keyCode, int shift) {
     auto& other = win_->Get<platform::VisualControl>(bar);
